The packet comparisons, and the copy constructor and copy assignment of Relay, spell out struct fields by hand. When someone adds a field to one of those structs and forgets this code, everything still builds: packets that differ in the new field compare equal, and a copied relay loses the value. Please make the build fail in each of these comparisons and in both Relay copy operations when the struct has gained a field that they were not updated for. Comparison and copy results must stay as they are today, with no extra copying at run time.

The comparisons in this code work on fields written out by hand. ValuePair compares index and value, Bulk compares epoch, sequence and values, and so on down to Packet, which compares body. The comment above the PhysicsSample operator admits the weakness itself: a new field goes unnoticed until it is added. The language does not help here, because an operator== that skips a member is perfectly valid code.

Relay has the same weakness in its copies. The copy constructor initialises member and packet, and the assignment operator sets the same two members. Both are written by hand because the inner Packet sits behind a unique_ptr and needs a deep copy. A third member of Relay would compile in both places, yet its value would not travel with the copy.

Take a PhysicsSample that gains a seventeenth field, say a load factor, with 1.0 in one sample and 2.5 in the other while the other sixteen fields match. Under the present lines operator== returns true for these two samples, because it never looks at the new field. Two Physics packets that carry them and match in epoch and sequence then compare equal too, since their samples are compared with that same operator. Under the new lines this program does not build: expect_fields<16> receives a struct with seventeen fields, and the compiler rejects the structured binding inside it.

For Relay, imagine a new hops member that defaults to 0 and holds 3 in the source. Today a copy-constructed relay ends up with hops equal to 0, and an assigned relay keeps whatever it had before. With the check in place, the copy constructor, the assignment and the comparison all ask for two fields, so none of them accepts a Relay with three.

The mechanism is a structured binding. For a plain struct, the number of names in the brackets must equal the number of non-static data members, and any mismatch is a compile error. I wrap this in a small template, expect_fields<N>, that picks the binding with N names through if constexpr. The branches cover the counts that the structs here need: 1, 2, 3, 4, 5, 7 and 16. Any other N reaches a static_assert that asks for a new branch, so an uncovered count cannot pass silently.

A tempting alternative is to let the bindings do the comparison as well, so that no field has to be listed at all. I decide against it because the operators do not treat all fields alike. PhysicsSample compares time with == but latitude with same, which looks at the bit pattern. A generic comparison would have to choose between the two by type, and if one of the fields compared with == is a double, the result for NaN or for 0.0 against -0.0 would change. Binding names by position would also tie this code to the declaration order. Counting leaves every existing return expression alone.

A defaulted operator== does not fit either. It would compare double members with ==, so a ValuePair holding a NaN would no longer equal its own copy, whereas same treats identical bits as equal. A static_assert on sizeof is weaker still, because a new bool can disappear into padding and leave the size unchanged.

I put each call next to the field list it protects instead of collecting the checks in one block. The instantiation note in the compiler's message then leads to the very function that has to be updated. That matters because the check only counts: somebody could raise 16 to 17 and still forget the comparison. The comment on the PhysicsSample operator therefore has to change, since its claim that a new field goes unnoticed is no longer true, and it now says to extend the list first and the number second.

Nothing changes for a running program. The helper takes its argument by const reference and binds references to its members, so no string, vector or inner packet is copied. A ValuePair with index 4 and value 0.0 still differs from one with index 4 and value -0.0, because same sees different bits. In the assignment operator the call sits inside the self-assignment test and only refers to other, so the order of the copy and the release of the old inner packet is untouched.

The helper has to be defined before the Relay members, because the copy constructor is its first user. That moves the unnamed namespace to the top, and I bring same along so that the two helpers live in one namespace and not in two. Its body and its comment about NaN payloads stay as they are. The only new header is <cstddef>, for std::size_t. The bindings are marked maybe_unused, so builds with strict warnings should stay quiet.

The counts come from the field lists as the operators have them today, and they still have to be checked against the struct definitions. If a struct already carries a field that its operator leaves out, the build stops straight away, and somebody has to decide whether that omission is intended. The binding also requires the members to be accessible and to be declared together in one class. That is probably the case for these plain packet structs, but moving epoch and sequence into a shared base, for example, would trip the check as well. I consider that acceptable, since such a move deserves another look at the comparisons anyway.

There are limits I accept. Swapping one field for another keeps the count the same, but the removed name then no longer compiles in the operator that uses it, so that case already draws attention. A change of a field's type is not noticed, and neither is a nested struct such as the sample in Weather when looked at from outside. The nested WeatherSample has its own operator with its own count of seven, so a new field there is caught at that level.

An ordinary test cannot assert that a build fails, so existing equality and copy tests should simply keep passing, including those for NaN values and for nested relays. The check itself is best confirmed by hand: temporarily add a member to PhysicsSample and see the build stop in its operator, then do the same with Relay and see all three of its functions rejected. A runtime test that may be worth having is a relay inside a relay that is copied and compared, because it runs through the copy constructor and the Relay and Packet operators together.

@@ -1,14 +1,50 @@
 /*
  * Gives Relay its deep copies and compares packets field by field. Equality of packets goes
  * through the variant to the body's own operator, then down to samples, pairs and single doubles.
- * For a relay it comes back to whole packets.
+ * For a relay it comes back to whole packets. Wherever fields are listed by hand, expect_fields
+ * stops the build once the struct has more fields than the list was written for.
  */
 #include "crew_core/packet/packet.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnel::crew {
+
+namespace {
+// Compiles only while T has exactly N fields. A structured binding has to name every field of the
+// struct, so a field added in the header stops the build at each call that gives the old number.
+// This only counts: whoever corrects the number must also add the field to the list beside the call.
+// The bindings are references, so nothing is copied.
+template <std::size_t N, typename T>
+void expect_fields(const T& value) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [f1] = value;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [f1, f2] = value;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [f1, f2, f3] = value;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = value;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = value;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = value;
+  } else if constexpr (N == 16) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+                                  f16] = value;
+  } else {
+    // Always false here, since the first branch takes N == 1.
+    static_assert(N == 1, "expect_fields needs a branch for this number of fields");
+  }
+}
+
+// NaNs with different payload bits count as different.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+}  // namespace
 
 // Relay's members are defined here because the header declares it while Packet is still
 // incomplete, and making or deleting the inner packet needs the full type.
@@ -18,10 +54,13 @@
 // Copying a packet that holds a relay comes back here, so a whole chain of relays is duplicated.
 Relay::Relay(const Relay& other)
     : member(other.member),
-      packet(other.packet ? std::make_unique<Packet>(*other.packet) : nullptr) {}
+      packet(other.packet ? std::make_unique<Packet>(*other.packet) : nullptr) {
+  expect_fields<2>(other);
+}
 
 Relay& Relay::operator=(const Relay& other) {
   if (this != &other) {
+    expect_fields<2>(other);
     member = other.member;
     // The copy is finished before the old inner packet is released, so `other` may even be nested
     // inside this relay.
@@ -32,22 +71,17 @@
 
 Relay::~Relay() = default;
 
-namespace {
-// NaNs with different payload bits count as different.
-bool same(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-}  // namespace
-
 // Also used by the vector comparisons in Controls, Bulk and Snapshot, where the order of pairs
 // matters.
 bool operator==(const ValuePair& a, const ValuePair& b) {
+  expect_fields<2>(a);
   return a.index == b.index && same(a.value, b.value);
 }
 
-// Fields are listed by hand here and in the operators below; a new field goes unnoticed until it
-// is added.
+// Fields are listed by hand here and in the operators below. When expect_fields stops the build
+// after a field was added, extend the comparison first and then correct the number.
 bool operator==(const PhysicsSample& a, const PhysicsSample& b) {
+  expect_fields<16>(a);
   return a.time == b.time && same(a.latitude, b.latitude) && same(a.longitude, b.longitude) &&
          same(a.altitude, b.altitude) && same(a.pitch, b.pitch) && same(a.bank, b.bank) &&
          same(a.heading, b.heading) && same(a.velocity_body_x, b.velocity_body_x) &&
@@ -59,6 +93,7 @@
 }
 
 bool operator==(const WeatherSample& a, const WeatherSample& b) {
+  expect_fields<7>(a);
   return a.time == b.time && same(a.wind_velocity, b.wind_velocity) &&
          same(a.wind_direction, b.wind_direction) && same(a.temperature, b.temperature) &&
          same(a.pressure, b.pressure) && same(a.visibility, b.visibility) &&
@@ -66,31 +101,38 @@
 }
 
 bool operator==(const ZuluTime& a, const ZuluTime& b) {
+  expect_fields<3>(a);
   return a.year == b.year && a.day_of_year == b.day_of_year && a.seconds_of_day == b.seconds_of_day;
 }
 
 bool operator==(const Physics& a, const Physics& b) {
+  expect_fields<3>(a);
   return a.epoch == b.epoch && a.sequence == b.sequence && a.sample == b.sample;
 }
 
 bool operator==(const Controls& a, const Controls& b) {
+  expect_fields<4>(a);
   return a.epoch == b.epoch && a.sequence == b.sequence && a.time == b.time && a.values == b.values;
 }
 
 bool operator==(const StateValue& a, const StateValue& b) {
+  expect_fields<4>(a);
   return a.epoch == b.epoch && a.sequence == b.sequence && a.index == b.index &&
          same(a.value, b.value);
 }
 
 bool operator==(const Bulk& a, const Bulk& b) {
+  expect_fields<3>(a);
   return a.epoch == b.epoch && a.sequence == b.sequence && a.values == b.values;
 }
 
 bool operator==(const EventFired& a, const EventFired& b) {
+  expect_fields<3>(a);
   return a.epoch == b.epoch && a.event_number == b.event_number && a.index == b.index;
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
+  expect_fields<5>(a);
   return a.epoch == b.epoch && a.sequence == b.sequence && a.version == b.version &&
          a.state == b.state && a.bulk == b.bulk;
 }
@@ -98,26 +140,32 @@
 // Compares fields that the kind does not carry as well. Those are not encoded, so a Resync with
 // index 5 would differ from its decoded copy, whose index is 0.
 bool operator==(const WriteRequest& a, const WriteRequest& b) {
+  expect_fields<3>(a);
   return a.kind == b.kind && a.index == b.index && same(a.value, b.value);
 }
 
 bool operator==(const ControlRequest& a, const ControlRequest& b) {
+  expect_fields<3>(a);
   return a.kind == b.kind && a.role == b.role && a.member == b.member;
 }
 
 bool operator==(const Hello& a, const Hello& b) {
+  expect_fields<4>(a);
   return a.profile == b.profile && a.version == b.version && a.role == b.role && a.names == b.names;
 }
 
 bool operator==(const Clock& a, const Clock& b) {
+  expect_fields<1>(a);
   return a.time == b.time;
 }
 
 bool operator==(const Weather& a, const Weather& b) {
+  expect_fields<1>(a);
   return a.sample == b.sample;
 }
 
 bool operator==(const Relay& a, const Relay& b) {
+  expect_fields<2>(a);
   if (a.member != b.member) return false;
   // Two relays without an inner packet are equal; one with and one without are not. This also
   // guards the dereference below.
@@ -126,6 +174,7 @@
 }
 
 bool operator==(const Packet& a, const Packet& b) {
+  expect_fields<1>(a);
   // The variant compares the kinds first, and only equal kinds reach the operators above.
   return a.body == b.body;
 }
